No passage in the great-circle table starts south of the equator, and the only start at a pole is at 90 N going east. The latitudes along a circle are compared with two fixed texts, but not with the passage's own start, end and node. Please cover southern starts, westward courses from both poles, and circles that meet their start, end and node, so that a wrong sign or quadrant is caught.

The rows at the end of the table start at 10 N or 90 N. The pole row covers one course, from 90 N to 10 N 20 E, and expects 160.000000. GreatCircle.h also documents the start at 90 S, where the course comes out as DL, and says that both kinds of start stay within 0 to 360. A sign error that shows only for a negative Fn would therefore pass these rows. The latitude checks have a different weakness: they pin 24.906522 and -1.371801 at two longitudes, but neither value says that the circle really joins the two ends of the passage.

For the southern rows I use reflection in the equator, because the expected texts then follow from values already pinned. Swapping the signs of Fn and Fk keeps X, L0 and the distance, negates K0, and turns the course into 180 minus the old one, taken within 0 to 360. The passage from 42 N 178.2 E to 27 S 123.9 W has the course 130.916467 and the node course -34.164363, so its mirror image expects 49.083533 and 34.164363, with the distance still 5234.632111. I prefer this to working out fresh six-decimal figures, since the calculator's own degree factor affects the last digits.

The poles work the same way. With DL of 20 from 90 S to 10 S, the divisor is the exact opposite of the one for 90 N to 10 N, so the course is 20.000000. With DL of -20 the angle alone is negative and the divisor is positive, which gives 340.000000. From 90 N with DL of -20, the angle is positive and the divisor is negative, which gives 200.000000. These three cases pin the quadrant rule where the cosine of Fn is tiny but not zero, and the distance is 4799.999866 in each of them.

For the circle itself, the check should rest on its definition: the latitude at Ln must be Fn, the latitude at Lk must be Fk, and the latitude at L0 must be zero. Exact texts would be fragile at the two ends, because K0 and the latitude pass through degrees and radians several times. The difference Ln - L0 is also not wrapped: for the start at 178.2 it is about 322 degrees. A tolerance of 1e-4 degrees leaves room for that and is still finer than the hundredth of a minute that the position texts show. At the node the sine is taken of exactly zero, so equality with 0.0 holds, and it accepts a negative zero too.

The passages for this check run eastward and westward, start on either side of the equator, and include the pair of equal and opposite latitudes. I leave out passages along a meridian, because their node course is zero and each point then faults at the division. Only the tests change, and the checks already there keep their expected values.

@@ -49,6 +49,12 @@
         {"due north onto 0 W", 10, 0, 20, -0.0, nullptr, nullptr, nullptr, "0.000000", "599.999982"},
         {"equal and opposite latitudes", 10, 20, -10, 40, "-0.000000", "30.000000", "-44.561451", "134.561451", "1692.725261"},
         {"start at the pole", 90, 0, 10, 20, nullptr, nullptr, nullptr, "160.000000", "4799.999866"},
+        {"start at the pole, westward", 90, 0, 10, -20, nullptr, nullptr, nullptr, "200.000000", "4799.999866"},
+        // Passages above mirrored in the equator: the node course changes sign, the distance stays.
+        {"default passage mirrored", -42, 178.2, 27, -123.9, "-0.153356", "-144.131247", "34.164363", "49.083533", "5234.632111"},
+        {"north-west over the equator", -10, 20, 5, 10, nullptr, nullptr, nullptr, "325.971665", "1080.391490"},
+        {"start at the south pole", -90, 0, -10, 20, nullptr, nullptr, nullptr, "20.000000", "4799.999866"},
+        {"start at the south pole, westward", -90, 0, -10, -20, nullptr, nullptr, nullptr, "340.000000", "4799.999866"},
     };
     for (const auto& r : rows) {
         const Solution s = Solve(r.Fn, r.Ln, r.Fk, r.Lk);
@@ -91,5 +97,27 @@
     EXPECT_EQ(ValueText(circle.At(-143.2)), "-1.371801");
 }
 
+TEST(GreatCircle, TheCircleMeetsTheStartTheEndAndTheNode)
+{
+    // In degrees; finer than the hundredth of a minute that the position texts show.
+    const double tolerance = 1e-4;
+    const double passages[][4] = {
+        // Fn, Ln, Fk, Lk
+        {42, 178.2, -27, -123.9},
+        {-42, 178.2, 27, -123.9},
+        {10, 20, 15, 30},
+        {10, 20, -5, 10},
+        {-10, 20, 5, 10},
+        {10, 20, -10, 40},
+    };
+    for (const auto& [Fn, Ln, Fk, Lk] : passages) {
+        const Solution s = Solve(Fn, Ln, Fk, Lk);
+        const GreatCircleLatitudes circle(s.L0, s.K0);
+        EXPECT_NEAR(circle.At(Ln), Fn, tolerance) << "start " << Fn << ", " << Ln;
+        EXPECT_NEAR(circle.At(Lk), Fk, tolerance) << "end " << Fk << ", " << Lk;
+        EXPECT_EQ(circle.At(s.L0), 0.0) << "node " << s.L0;
+    }
+}
+
 }  // namespace
 }  // namespace kavinor
